The six valley benchmarks each carry their own copy of the timed loop: the same point selection, the same thread offset and the same item count. The six registrations also repeat the same thread counts and timing mode. A database query and its plain reference are only comparable while those copies agree, and nothing enforces that today. Please restructure the file so that the measuring procedure and the run settings are each stated once, and each benchmark states only its lookup. Benchmark names, points visited, thread counts, real-time rates and the locking inside the statics gather must stay as they are.

Each of the six benchmark functions does the same four things around its lookup. It fetches the shared data through valley(), computes a starting index from state.thread_index() times 997, walks v.points with i++ % kPoints inside the state loop, and reports state.iterations() as the items processed. Only the lookup in the middle of the loop, and what some of the functions prepare for it before the loop, differs from one function to the next.

This duplication matters more here than in ordinary code, because the file exists to compare pairs. BM_LandscapeHeight is read against BM_PlainGridBilinear, BM_ForestDensity against BM_PlainGridForest, and BM_StaticsGather against BM_PlainGridGather. The comment above BM_PlainGridBilinear promises that the two walk the same points in the same order and differ only in the lookup. That promise currently holds only because the loops happen to be written identically. If someone changed the offset or the wrap-around in one function, both would still compile and print rates, but the comparison would no longer be fair.

The reason for the offset also stands in only one place. BM_LandscapeHeight explains that four threads start at 0, 997, 1994 and 2991 so that they do not ask for the same point in step, while the other five functions carry the bare number. A reader who starts at the gather benchmarks has to search upwards to learn what 997 is for.

I want one function template, timeQueries, that owns the whole procedure and takes the lookup as a callable with two coordinates. It hands the callable's result to benchmark::DoNotOptimize, so a benchmark cannot forget to keep its result alive. The explanation of the offset moves into the template, next to the only remaining 997. Each benchmark then becomes a short function that prepares its references and passes a lambda.

The callable should be a template parameter and not a std::function. A std::function would put an indirect call into every iteration, and a grid lookup is cheap enough for that call to distort its figure. With a template parameter, each lambda has its own type, so the compiler can inline it into its own instance of the loop, and I expect the generated code to be close to what the handwritten loops give. That is worth confirming by comparing rates before and after on the same machine.

I considered going further and sharing the three-by-three walk between the two gather benchmarks. I decide against it. BM_StaticsGather asks the database for each cell and tests the returned pointer, while BM_PlainGridGather checks the bounds itself and computes z + x * nz. Those differences are exactly what the pair measures, so a shared walk would hide the subject of the comparison behind another layer. The nested loops stay written out in both.

Point selection must stay exactly the same. Take the thread with index 3: today its counter starts at 3 * 997 = 2991, so its first lookup uses point 2991 and its second uses point 2992, each taken modulo kPoints. In timeQueries the same start value and the same post-increment give 2991 and 2992 again, for all six benchmarks. Thread 0 still begins at point 0.

The landscape benchmark has two outputs, the returned height and the plane array, and both have to survive optimisation. The lambda therefore stores the height, passes plane to DoNotOptimize itself, and returns the height for the template to keep. The plane is now marked before the height instead of after it, which makes no difference to what has to be computed. The array becomes local to the lambda, so each thread still writes its own, as it does with the present function-local array. The mask stays 6, which means terrain and water.

The statics gather needs the most care because of its lock. The std::shared_lock is constructed inside the loop body today, so its cost is part of each iteration. Inside the lambda it is constructed once per call, and that is once per iteration as well. The return statement copies sum before the lock is destroyed, so every cell is still read under the mutex. What changes slightly is that DoNotOptimize now sees the sum just after the lock is released, not just before. The release itself still falls within the timed iteration, so the figure still covers both ends of the lock.

In the plain gather there is a naming trap: its loops already use x and z for cell indices. If the lambda's parameters were also called x and z, the loop variables would shadow the coordinates, which is legal but easy to misread. I name the parameters px and pz there and leave the loops alone. With a cell size of 500 and a point at (1200, 700), the present code gets cx = 2 and cz = 1 and visits x from 1 to 3 and z from 0 to 2. The new code divides the same values by the same size and visits the same nine cells in the same order.

Preparation must stay outside the timing. BM_ForestDensity fetches the forest once before its loop, and its comment says why. I keep that by fetching the forest in the benchmark function and capturing a reference, so the lambda contains only the getGlobalForest call. The cell counts and the cell size in the plain gather are likewise read before timeQueries runs and captured by value. The template calls valley() a second time, but before the state loop starts, so that call is not measured either.

The registrations have the same weakness on a smaller scale. Six lines each repeat Threads(1), Threads(4) and UseRealTime(), and a query registered with a different thread count from its reference would spoil the pair. I state those settings once in a small macro, VALLEY_BENCHMARK, that wraps BENCHMARK. A macro fits here because BENCHMARK is itself a macro that takes the function's name, and wrapping it keeps that name as the reported one. So VALLEY_BENCHMARK(BM_ForestDensity) still registers BM_ForestDensity, with one and four threads in real time, and existing filters by name keep working. The library's Apply would be another route, but it ties the file to the library's own type for a registered benchmark, which gains little for three chained calls.

The existing comments mostly remain correct. The sentence about real time still describes the settings, and the order of registration is unchanged, so each database query is still followed by its reference. The comments on locking, truncation and skipped neighbours describe code that keeps its place inside the lambdas. I also put a blank line between BM_PlainGridBilinear and BM_ForestDensity, which currently touch, because both are being rewritten anyway.

There is no assertion to add, since these functions measure and do not check. What a reviewer should verify is that listing the benchmarks gives the same names and thread variants as before, and that a run reports items per second for each of them. It is also worth comparing the rates of the plain references, because they are the cheapest lookups and would show any overhead from the callable first.

@@ -108,119 +108,112 @@
   return instance;
 }
 
-void BM_LandscapeHeight(benchmark::State& state)
-{
-  SValley& v = valley();
+// The timed loop of every benchmark: calls query(x, z) for one of the shared points per iteration
+// and keeps the result alive. A query and its reference both run through here, so they visit the
+// same points in the same order and differ only in the lookup. The query is a template parameter
+// so that the compiler can inline it; an indirect call would weigh on the cheap lookups.
+template <class Query>
+void timeQueries(benchmark::State& state, Query query)
+{
+  const SValley& v = valley();
   // Spreads the threads over the points: four threads start at 0, 997, 1994 and 2991 and so do not
   // ask for the same point in step.
   std::size_t i = std::size_t(state.thread_index()) * 997;
-  float plane[4];
   for (auto _ : state)
   {
     const auto& p = v.points[i++ % kPoints];
-    benchmark::DoNotOptimize(v.land->getHeight(p.first, p.second, plane, 6));
+    benchmark::DoNotOptimize(query(p.first, p.second));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LandscapeHeight(benchmark::State& state)
+{
+  const DBLandscape& land = *valley().land;
+  timeQueries(state, [&land](double x, double z)
+  {
+    float plane[4];
+    double height = land.getHeight(x, z, plane, 6);
     // The plane is an output as well, so its contents are kept alive along with the returned
     // height.
     benchmark::DoNotOptimize(plane);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return height;
+  });
 }
 
 // Walks the same points in the same order as BM_LandscapeHeight, so the two differ only in the
 // lookup.
 void BM_PlainGridBilinear(benchmark::State& state)
 {
-  SValley& v = valley();
-  std::size_t i = std::size_t(state.thread_index()) * 997;
-  for (auto _ : state)
-  {
-    const auto& p = v.points[i++ % kPoints];
-    benchmark::DoNotOptimize(v.bilinear(p.first, p.second));
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  const SValley& v = valley();
+  timeQueries(state, [&v](double x, double z) { return v.bilinear(x, z); });
+}
+
 void BM_ForestDensity(benchmark::State& state)
 {
-  SValley& v = valley();
   // Fetched once before the loop, which leaves only the density query in the timing.
-  CDBForest* forest = v.manager.getDBForest();
-  std::size_t i = std::size_t(state.thread_index()) * 997;
-  for (auto _ : state)
-  {
-    const auto& p = v.points[i++ % kPoints];
-    benchmark::DoNotOptimize(forest->getGlobalForest(p.first, p.second));
-  }
-  state.SetItemsProcessed(state.iterations());
+  const CDBForest& forest = *valley().manager.getDBForest();
+  timeQueries(state, [&forest](double x, double z) { return forest.getGlobalForest(x, z); });
 }
 
 // The reference for BM_ForestDensity, with the same points and thread offsets.
 void BM_PlainGridForest(benchmark::State& state)
 {
-  SValley& v = valley();
-  std::size_t i = std::size_t(state.thread_index()) * 997;
-  for (auto _ : state)
-  {
-    const auto& p = v.points[i++ % kPoints];
-    benchmark::DoNotOptimize(v.forestAt(p.first, p.second));
-  }
-  state.SetItemsProcessed(state.iterations());
+  const SValley& v = valley();
+  timeQueries(state, [&v](double x, double z) { return v.forestAt(x, z); });
 }
 
 // Sums the ids of the objects in the nine cells around each point; the sum gives the compiler a
 // result it must produce.
 void BM_StaticsGather(benchmark::State& state)
 {
-  SValley& v = valley();
-  const CDBStatics& statics = *v.statics;
-  std::size_t i = std::size_t(state.thread_index()) * 997;
-  for (auto _ : state)
-  {
-    const auto& p = v.points[i++ % kPoints];
+  const CDBStatics& statics = *valley().statics;
+  timeQueries(state, [&statics](double x, double z)
+  {
     int sum = 0, cx = 0, cz = 0;
     // Taken anew for each gather, so the cost of locking is part of the figure. The lock is
     // shared, which lets several threads read together, and it is held until the sum is complete.
     std::shared_lock lock(statics.getMX());
-    statics.getCellXZ(p.first, p.second, cx, cz);
+    statics.getCellXZ(x, z, cx, cz);
     for (int dx = -1; dx <= 1; ++dx)
       for (int dz = -1; dz <= 1; ++dz)
         if (const auto* cell = statics.getCell(cx + dx, cz + dz))
           for (MissionObject* object : *cell)
             sum += object->getId();
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return sum;
+  });
 }
 
 // Needs no lock, because the copied cells do not change after construction.
 void BM_PlainGridGather(benchmark::State& state)
 {
-  SValley& v = valley();
+  const SValley& v = valley();
   const CDBStatics& statics = *v.statics;
   int nx = statics.getCellsX(), nz = statics.getCellsZ();
   double size = statics.getCellSize();
-  std::size_t i = std::size_t(state.thread_index()) * 997;
-  for (auto _ : state)
-  {
-    const auto& p = v.points[i++ % kPoints];
+  timeQueries(state, [&v, nx, nz, size](double px, double pz)
+  {
     // Truncation is enough to find the cell since the points are never negative. Neighbours beyond
     // the border are skipped in the loop below.
-    int sum = 0, cx = int(p.first / size), cz = int(p.second / size);
+    int sum = 0, cx = int(px / size), cz = int(pz / size);
     for (int x = cx - 1; x <= cx + 1; ++x)
       for (int z = cz - 1; z <= cz + 1; ++z)
         if (x >= 0 && z >= 0 && x < nx && z < nz)
           for (int id : v.cells[std::size_t(z + x * nz)])
             sum += id;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return sum;
+  });
 }
 } // namespace
 
 // Real time makes the rates count elapsed time instead of processor time, so the runs with one and
 // four threads show how far each lookup scales. Each database query is followed by its reference.
-BENCHMARK(BM_LandscapeHeight)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_PlainGridBilinear)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_ForestDensity)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_PlainGridForest)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_StaticsGather)->Threads(1)->Threads(4)->UseRealTime();
-BENCHMARK(BM_PlainGridGather)->Threads(1)->Threads(4)->UseRealTime();
+// The macro gives a query and its reference the same settings.
+#define VALLEY_BENCHMARK(function) BENCHMARK(function)->Threads(1)->Threads(4)->UseRealTime()
+
+VALLEY_BENCHMARK(BM_LandscapeHeight);
+VALLEY_BENCHMARK(BM_PlainGridBilinear);
+VALLEY_BENCHMARK(BM_ForestDensity);
+VALLEY_BENCHMARK(BM_PlainGridForest);
+VALLEY_BENCHMARK(BM_StaticsGather);
+VALLEY_BENCHMARK(BM_PlainGridGather);
